Only one packet tap can be remembered at a time. When a test installs a second tap inside the scope of a first and then removes it, the first one silently stops seeing packets, so its checks run on an incomplete record. Taps should nest: the latest one installed sees the packets, and removing it brings back the one before. Clearing with a null context should undo the latest installation. Clearing with a non-null context should remove the latest tap installed with that context, or nothing if there is none. Sending without a tap must stay free of locking.

The tap state today is one static `TapSlot` named `g_tapSlot` and an atomic pointer, `g_tap`, that is either null or points to that slot. `SetTap` with a function overwrites the slot and publishes the pointer. `SetTap` with a null function stores null in the pointer and ignores `context`. There is no room for a second tap, so installing one destroys the record of the first, and clearing leaves no tap at all.

That clashes with how the tap is used. The decode tests wrap it in `PacketTap`, whose constructor calls `SetTap` with `this` and whose destructor calls it with two null arguments. An object like that invites nesting: a test keeps one for its whole body, and a helper creates another for a few packets. When the helper's object goes away, the outer object is still alive but no longer installed, and nothing tells the test so.

Take an outer `PacketTap` at address a and an inner one at address b, with one packet sent before, one during and one after the inner object's life. Under the present lines a sees packet 1, b sees packet 2, and nobody sees packet 3, because the inner destructor has set `g_tap` to null. With a stack of taps, a sees packets 1 and 3 and b sees packet 2. The middle packet behaves as it does now: only the latest tap gets it.

I considered showing each packet to all the installed taps. That would change what happens while two are installed, since the older one is silent today, and a test that counts packets could start counting more. Restoring the older tap on removal is the smaller step, and it needs no change in `PacketTap`. The visible difference is that two installations followed by one clear now leave the first tap in force, where today they leave none. Each installation therefore needs its own removal.

A pure stack has one trap, which is objects that do not die in reverse order. If a is destroyed before b, a clear that always takes the latest entry would remove b and leave a installed with a dead context. `SetTap` already receives a `context` on clearing and throws it away, so I can give it a meaning: a non-null context removes the latest tap installed with it, wherever it stands. After installing with &a and then &b, `SetTap(nullptr, &a)` clears everything today. With the new rule b stays in force, and `SetTap(nullptr, &b)` then leaves no tap.

A context that matches no entry removes nothing. Falling back to the latest entry would take away somebody else's tap, which is the very surprise I want to remove. With a null context the latest entry goes, and on an empty list the call does nothing, as a repeated clear does now. `PacketTap` passes null, so it still relies on reverse destruction order. Local variables have that order, but an owner with a freer lifetime should pass its own context.

For storage I use a `std::vector<TapSlot>` guarded by a mutex. Keeping the atomic pointer and aiming it at vector elements would not work, because growth moves the elements and removal shifts them while `Send` may be reading through the pointer. Linked nodes would avoid the moving, but then something has to decide when a removed node can be freed. A mutex around a short copy is easier to get right, and taps are probably installed only in tests.

`Send` runs for each packet, so it should not pay for a lock when no tap exists. An atomic flag, `g_tapped`, records whether the list has an entry, and the helper returns after one acquire load when it is false. That costs the same as the pointer load there now. If the flag is true but the list has just become empty, the check under the lock covers that case.

The tap itself must run outside the lock. Today a tap can call `SetTap` from inside its own call, and holding a non-recursive mutex across the call would make that deadlock. So `CurrentTap` copies the function and context, releases the lock, and `Send` calls the copy. The copy also keeps the two fields together: at present a replacement writes `g_tapSlot` in place while another thread may be reading it. As today, a `Send` that has already picked up a tap may still call it just after it is removed, so a test should stop sending before it destroys the context.

Tests should pin down the three-packet case with nested `PacketTap` objects, the removal of an older tap by its context while the newer one keeps receiving, and a clear with an unknown context that changes nothing. A tap that removes itself during its call is worth a case too, since it would hang if the lock were ever held across the call. The comment at the top of the file should also say that taps nest.

@@ -3,12 +3,15 @@
  * Begin resets the length and replaces the buffer only when it is too small or the decoder still
  * references it. Append and AppendEscaped copy at the current length, so the capacity given to
  * Begin must cover everything appended. Send zeroes the padding, shows the bytes to the optional
- * process-wide tap, then lends the buffer to the packet for one avcodec_send_packet.
+ * process-wide tap, then lends the buffer to the packet for one avcodec_send_packet. Taps nest: the
+ * one installed last sees the packets, and removing it puts the one before it back in force.
  */
 #include "Client/Video/NuvPacketBuffer.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,8 +23,34 @@
     NuvPacketBuffer::Tap tap;
     void* context;
 };
-std::atomic<TapSlot*> g_tap{nullptr};
-TapSlot g_tapSlot;
+
+// The installed taps, oldest first; the last one is in force. Guarded by g_tapMutex.
+std::mutex g_tapMutex;
+std::vector<TapSlot> g_taps;
+// Whether g_taps has an entry, so that Send takes no lock while it has none.
+std::atomic<bool> g_tapped{false};
+
+// Copies the tap in force to `slot`; false when there is none. The caller runs the copy without
+// the lock, so a tap may itself call SetTap.
+bool CurrentTap(TapSlot& slot) {
+    if (!g_tapped.load(std::memory_order_acquire))
+        return false;
+    std::lock_guard<std::mutex> lock(g_tapMutex);
+    if (g_taps.empty())
+        return false;
+    slot = g_taps.back();
+    return true;
+}
+
+// Removes the latest tap, or with a context the latest one installed with it. Needs g_tapMutex held.
+void RemoveTap(void* context) {
+    for (size_t i = g_taps.size(); i-- > 0;) {
+        if (!context || g_taps[i].context == context) {
+            g_taps.erase(g_taps.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,8 +109,9 @@
 int NuvPacketBuffer::Send(AVCodecContext* context) {
     // libavcodec requires the padding bytes after the payload to be zero.
     std::memset(buffer->data + packetLength, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    if (TapSlot* slot = g_tap.load(std::memory_order_acquire))
-        slot->tap(buffer->data, packetLength, slot->context);
+    TapSlot slot{};
+    if (CurrentTap(slot))
+        slot.tap(buffer->data, packetLength, slot.context);
     // The packet borrows the buffer; the decoder takes its own reference to it.
     packet->buf = buffer;
     packet->data = buffer->data;
@@ -95,13 +125,14 @@
     return result;
 }
 
+// Each installed tap needs its own removal. A null tap with a null context removes the latest one,
+// which suits owners destroyed in reverse order; any other owner passes the context it installed.
 void NuvPacketBuffer::SetTap(Tap tap, void* context) {
-    if (!tap) {
-        g_tap.store(nullptr, std::memory_order_release);
-        return;
-    }
-    g_tapSlot = TapSlot{tap, context};
-    // The release store pairs with the acquire load in Send, so a thread that sees the slot also
-    // sees both of its fields.
-    g_tap.store(&g_tapSlot, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_tapMutex);
+    if (tap)
+        g_taps.push_back(TapSlot{tap, context});
+    else
+        RemoveTap(context);
+    // Pairs with the acquire load in CurrentTap.
+    g_tapped.store(!g_taps.empty(), std::memory_order_release);
 }
